When a block of 32 hex digits is decoded with SSE2 and the result differs from what reading the digits pair by pair gives, the wrong bytes are stored silently. Debug builds should stop there and say so, because such bytes could end up in saved files. Decoded results must stay the same.

DecodeBlock packs two PairValues results and stores them straight into bytes. Nothing compares those 16 bytes with what HexDigits::ReadByte gives for the same 32 characters, although the two are meant to be interchangeable. The header promises that lower-case digits read like upper-case ones and that any other character reads as 0, so a slip in the vector arithmetic would still yield plausible bytes. The code that saves files decodes level data through DecodeBytes, which probably reaches this block for longer runs, so the mistake would first show as a damaged picture, far from its cause.

I want the comparison in DecodeBlock itself, where both the characters and the packed result are at hand. ReadByte is the natural reference because it is already the public way to read one pair, and using it avoids a second copy of the nibble arithmetic. An assert suits this better than a log message: a mismatch is a programming error and not a property of the input, and DecodeBlock has no way to report failure. With NDEBUG defined the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning. Builds with asserts on do the pair-by-pair work as well for each block, which I accept for a debug aid.

Take the text "000102030405060708090A0B0C0D0E0F". Today the block stores 0x00 to 0x0F, and it still does afterwards, with the assert passing. If someone swapped the two PairValues arguments, the first byte would become 0x08. The present code would store that without complaint, whereas the new check compares it with the 0x00 from ReadByte and stops with a message.

The check has to run before the store. If a caller ever decodes in place, the store overwrites some of the characters, and a later comparison would report a false mismatch. Stray characters must not trip it either, since both ways should give 0 for them. A test should decode at least 16 bytes with asserts enabled, mixing upper-case, lower-case and non-hex characters in both positions of a pair, and expect the documented values.

@@ -9,6 +9,7 @@
 #include "conversion/hex_text.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 // SSE2 is part of every x86-64 processor. Elsewhere the tables below do all
@@ -108,12 +109,28 @@
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8)), _mm_set1_epi16(0xFF));
 }
 
+// Whether `decoded` holds the 16 bytes that ReadByte gives for the 32 characters at `text`.
+[[maybe_unused]] bool AgreesWithReadByte(const char* text, __m128i decoded)
+{
+    std::array<std::uint8_t, 16> values{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values.data()), decoded);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (values[index] != HexDigits::ReadByte(std::string_view(text + 2 * index, 2), 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 32 digits into 16 bytes.
 void DecodeBlock(const char* text, std::uint8_t* bytes)
 {
     // Every lane is already at most 0xFF, so the saturating pack only narrows the lanes into 16
     // bytes in order.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(PairValues(text), PairValues(text + 16)));
+    const __m128i decoded = _mm_packus_epi16(PairValues(text), PairValues(text + 16));
+    // Checked before the store, which may overwrite the text when decoding in place.
+    assert(AgreesWithReadByte(text, decoded) && "SSE2 hex decoding differs from ReadByte");
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), decoded);
 }
 
 constexpr std::size_t kBlockBytes = 16;
